RtlWriteRegistryValue and RtlDeleteRegistryValue are checked less closely than RtlQueryRegistryValues. The relative-root cases read and check each documented key but never write or delete through the root, so a change landing in the wrong key would go unnoticed. The handle test never deletes, and it confirms a successful write only by finding the value's name.

Please extend the registry helper tests so that writes and deletes are verified by what the store holds afterwards, across the relative roots and through handles, including replaced values, refused calls and a write, query and delete sequence on one key.

The relative-root test runs RtlQueryRegistryValues and RtlCheckRegistryKey with c.relativeTo and c.path, and that is where it stops. As called there, both of those routines only read. RtlWriteRegistryValue and RtlDeleteRegistryValue take the same pair of arguments, but that test gives no evidence about where they go. A write that reached a neighbouring key would leave it green, and this is the mistake with the worst effect, because it changes data somewhere else.

The four routines probably share one piece of code that turns a root number and a path into a key. If they do, the new cases are cheap confirmation. If they do not, or if that changes later, the read-only cases cannot catch the difference. I prefer a test that does not depend on how the routines are built, so write and delete each have to prove their own destination.

The handle test has a similar weakness. After writing a value named \Registry\Machine\X\Y, it asserts only that store.readValue returns STATUS_SUCCESS. The type and the bytes that came back are ignored, so a routine that stored an empty value under the right name would pass. Nothing there checks that the refused writes of New stay out of the key either, and no delete goes through a handle.

In the write test, Digits is read back and its bytes are compared, but its type is not. The next call passes a null pointer with length 4 for the value Bad and expects STATUS_INVALID_PARAMETER. That covers the returned status, while an empty Bad value left in the key would go unseen. There is also no second write to a value that already exists here, although replacing a setting is an ordinary use of the routine.

What these gaps have in common is that the returned status is trusted without looking at the result. I therefore want two small members on the fixture. One, holds, looks a value up through the store and compares type and bytes. The other, lookUp, returns just the status of that lookup, which is what a check for absence needs. Both go through RegistryStore and not through RtlQueryRegistryValues, so a fault shared by the Rtl routines cannot hide itself.

I could repeat readValue followed by two comparisons at every place instead. That is how the present lines do it, and it is exactly how the type check gets forgotten. A helper that returns a testing::AssertionResult keeps the reporting line at the caller and still says what is wrong: the lookup status, the type or the data. A plain bool would lose that detail, and a void helper with assertions inside would report its own line number.

For the roots, I add a second parameterised test next to the existing one instead of lengthening it. The existing name speaks of naming the documented keys, and a separate test shows at once whether reading or changing is broken. It runs for the same instances, so the empty path of the windows_nt case and the .DEFAULT hive of the user case are covered with no new table. The key is prepared through store.writeDword, because that creates missing parents and RtlWriteRegistryValue is not expected to.

Take the windows_nt case, whose path is empty. Under the present lines, a delete that ignored the root would never be called with a relative root, so the suite would pass. Under the new lines, RtlWriteRegistryValue puts 78 into Written, and holds must find REG_DWORD and the bytes of 78 under c.keyPath. After RtlDeleteRegistryValue, lookUp must give STATUS_OBJECT_NAME_NOT_FOUND, while Probe must still hold 77. That last check matters, since a delete that emptied the key would satisfy the absence check alone.

For replacement, I reuse Digits. The first write leaves type REG_SZ, which is 1, and the six bytes of 655 without a terminator. A second write names it DIGITS and passes REG_DWORD with the value 65535. The registry store documents value names as case-insensitive, so reading Digits must now give type 4 and the four bytes of 65535. If the routine added a second value instead, holds would report that the type is 1 where 4 is expected. I do not check which spelling of the name survives, because the documentation promises kept spelling in general terms and does not settle this case.

Refusals need a look at the store as well. After the null pointer call, Bad must be absent. In the handle test, New must be absent after the writes that fail. These checks come right after the refused calls, so a failure points to the call that left something behind.

Deleting through a handle needs three outcomes. A handle opened with KEY_READ lacks KEY_SET_VALUE, and the registry header says that such a handle cannot change or delete values, so I expect STATUS_ACCESS_DENIED. The handle value 8, which the test never opens, should give STATUS_INVALID_HANDLE, as it does for the write. After both refusals Old must still hold 1, and only the delete through the all-access handle may remove it. These checks have to follow the query that reads Old, because that entry is marked REQUIRED.

The end of the same test closes both handles and ignores the result. I want those two closes to expect STATUS_SUCCESS. The caller owns the handles, so a helper that closed the one it was given would be wrong, and an ignored status hides that. This costs nothing extra, because the calls are already there.

There is also the question of deleting from a key that does not exist. I expect STATUS_OBJECT_NAME_NOT_FOUND, and I place the call after the RtlCheckRegistryKey check on the same None path, so it cannot disturb that check. I deliberately do not assert whether the key is still absent afterwards. Whether a delete opens its key in a way that could create it is something I would have to check first, and the status is what a caller relies on.

Finally, I want one test in which the routines meet without the store: write Blob and Number, list them with a nameless entry, delete Blob and list again. The store documents that values enumerate in the order they were first set, so the first list must be Blob as REG_BINARY with bytes 1, 2, 3 and then Number as REG_DWORD with 9, and the second must be Number alone. The seen vector has to be cleared between the two queries, or the second count would include the first. This pins down that the data a driver writes is the data its query routine receives.

@@ -50,6 +50,30 @@
 class RtlRegistry : public ::testing::Test {
 protected:
     RtlRegistry() : store(machine.component<RegistryStore>()) {}
+
+    // The status of looking the value up through the store, for checks that a value is absent.
+    NTSTATUS lookUp(const std::u16string &keyPath, const std::u16string &name) const
+    {
+        RegistryValue value;
+        return store.readValue(keyPath, name, value);
+    }
+
+    // Whether the store holds the value with exactly this type and these bytes. It goes past the
+    // Rtl routines, so a write is not judged by its own status; a failure says what differs.
+    ::testing::AssertionResult holds(const std::u16string &keyPath, const std::u16string &name, ULONG type,
+                                     const std::vector<std::uint8_t> &data) const
+    {
+        RegistryValue value;
+        const NTSTATUS status = store.readValue(keyPath, name, value);
+        if (status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "the lookup returned status " << status;
+        if (value.type != type)
+            return ::testing::AssertionFailure() << "the type is " << value.type << ", expected " << type;
+        if (value.data != data)
+            return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(value.data)
+                                                 << ", expected " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before store: members are initialised in declaration order, and store is
     // a reference obtained from this machine.
@@ -92,6 +116,23 @@
     EXPECT_EQ(RtlQueryRegistryValues(c.relativeTo, c.path, table, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(RtlCheckRegistryKey(c.relativeTo, const_cast<PWSTR>(c.path)), STATUS_SUCCESS);
+}
+
+// The same roots for the two routines that change a key. They are called with the relative root
+// and judged through the full path, so a change that lands in another key is caught even when the
+// routine reports success.
+TEST_P(RtlRelativeRoots, WriteAndDeleteReachTheSameKeys)
+{
+    const RootCase &c = GetParam();
+    // Creates the key with its parents, which RtlWriteRegistryValue would not do. Probe also shows
+    // at the end that the delete took only the value it named.
+    ASSERT_EQ(store.writeDword(c.keyPath, u"Probe", 77), STATUS_SUCCESS);
+    ULONG v = 78;
+    EXPECT_EQ(RtlWriteRegistryValue(c.relativeTo, c.path, L"Written", REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+    EXPECT_TRUE(holds(c.keyPath, u"Written", REG_DWORD, dwordBytes(78)));
+    EXPECT_EQ(RtlDeleteRegistryValue(c.relativeTo, c.path, L"Written"), STATUS_SUCCESS);
+    EXPECT_EQ(lookUp(c.keyPath, u"Written"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(holds(c.keyPath, u"Probe", REG_DWORD, dwordBytes(77)));
 }
 
 // The windows_nt case has an empty path, which names the root key itself, and the user case
@@ -426,12 +467,18 @@
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"Tcpip", L"Digits", REG_SZ, const_cast<PWSTR>(L"655"),
                                     6),
               STATUS_SUCCESS);
-    ASSERT_EQ(store.readValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tcpip", u"Digits", value),
-              STATUS_SUCCESS);
-    EXPECT_EQ(value.data, wideBytes(u"655", false));
-    // A null data pointer with a non-zero length is rejected before anything can be read from it.
+    const std::u16string tcpip = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tcpip";
+    EXPECT_TRUE(holds(tcpip, u"Digits", REG_SZ, wideBytes(u"655", false)));
+    // A second write replaces type and data together, and a name in different case means the same
+    // value.
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"Tcpip", L"DIGITS", REG_DWORD, &v, sizeof v),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(holds(tcpip, u"Digits", REG_DWORD, dwordBytes(65535)));
+    // A null data pointer with a non-zero length is rejected before anything can be read from it,
+    // and no empty value is left in its place.
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"Tcpip", L"Bad", REG_DWORD, nullptr, 4),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(lookUp(tcpip, u"Bad"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // With RTL_REGISTRY_HANDLE the path argument carries an open key handle, and the access granted
@@ -461,9 +508,10 @@
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, path(reinterpret_cast<HANDLE>(8)), L"New", REG_DWORD, &v,
                                     sizeof v),
               STATUS_INVALID_HANDLE);
-    RegistryValue value;
-    ASSERT_EQ(store.readValue(u"\\Registry\\Machine\\SOFTWARE\\Q", u"\\Registry\\Machine\\X\\Y", value),
-              STATUS_SUCCESS);
+    const std::u16string key = u"\\Registry\\Machine\\SOFTWARE\\Q";
+    EXPECT_TRUE(holds(key, u"\\Registry\\Machine\\X\\Y", REG_DWORD, dwordBytes(2)));
+    // The refused writes must not leave their value behind.
+    EXPECT_EQ(lookUp(key, u"New"), STATUS_OBJECT_NAME_NOT_FOUND);
     ULONG read = 0;
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
     table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
@@ -473,8 +521,17 @@
     // access.
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, path(reader), table, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(read, 1u);
-    ZwClose(all);
-    ZwClose(reader);
+    // Deleting needs the right to set values, just as writing does, so the reader is refused. The
+    // value must outlive both refusals and go only with the last call.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path(reader), L"Old"), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path(reinterpret_cast<HANDLE>(8)), L"Old"),
+              STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(holds(key, u"Old", REG_DWORD, dwordBytes(1)));
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path(all), L"Old"), STATUS_SUCCESS);
+    EXPECT_EQ(lookUp(key, u"Old"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The handles still belong to the test: had a routine closed one, its close would fail here.
+    EXPECT_EQ(ZwClose(all), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
 }
 
 // Deletes by a name in different case, then again to show that a second delete reports the value
@@ -490,6 +547,38 @@
               STATUS_SUCCESS);
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(L"\\Registry\\Machine\\SOFTWARE\\None")),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // A missing key is reported to a delete with the same status as a missing value.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\SOFTWARE\\None", L"gone"),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Write, query and delete on one key without the store: the query routine is given what was
+// written, with its name, type and bytes, until the value is deleted.
+TEST_F(RtlRegistry, WrittenValuesComeBackFromAQueryUntilDeleted)
+{
+    const wchar_t *const path = L"\\Registry\\Machine\\SOFTWARE\\Q";
+    std::uint8_t blob[3] = {1, 2, 3};
+    ULONG v = 9;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, L"Blob", REG_BINARY, blob, sizeof blob),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, L"Number", REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+    // A routine without a name lists every value, in the order they were first set.
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].QueryRoutine = recordValue;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, &seen, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, u"Blob");
+    EXPECT_EQ(seen[0].type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(seen[0].data, std::vector<std::uint8_t>(blob, blob + sizeof blob));
+    EXPECT_EQ(seen[1].name, u"Number");
+    EXPECT_EQ(seen[1].type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(seen[1].data, dwordBytes(9));
+
+    seen.clear();
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, L"Blob"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, &seen, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, u"Number");
 }
 
 // The order matters: the value 4 must reach read before the entry is deleted, and the store must
